The logging folder field in the settings dialog takes typing, but the typed text is lost: only the folder chooser changes the stored folder. The field can thus show a folder that is not in use. A typed absolute path of an existing folder should count like a chosen one, on Enter, on leaving the field or on closing the dialog. Other text should stay visible in red with the stored folder unchanged, and an emptied field should show the stored folder again. Enter should confirm the text, not open the chooser; the chooser button then answers to mouse and Space.

The folder field is a plain QLineEdit that is filled from settings.loggingDirectory. Next to it sits the "..." button, whose clicked signal leads to OnFolderButton(). That function is where the setting gets a new value: it takes the chooser's answer, runs it through WithSeparator(), stores it and shows it in folder_. What the user types into folder_ has no such path into the settings.

The result is misleading. Someone who pastes a path into the field sees it there and has every reason to think that it is in force. When the dialog closes, closeEvent() stores the maximum-size option and the port, but it does not look at the folder field. Cancelling the chooser makes it no better, because OnFolderButton() returns early on an empty answer and leaves the typed text standing.

One way out is to make the field read-only. That would be honest, but it takes away the quickest way to enter a path that is already on the clipboard. The rest of the function already knows how to store a folder and announce it, so accepting typed text costs little. I therefore prefer to make the field do what it appears to do.

The moment for taking the text is editingFinished, which QLineEdit sends on Enter and when the focus moves to another widget. Reacting to every keystroke would store half-typed paths, and each one would need a look at the file system, which can stall on a network path. A useful side effect is that clicking another control that takes the focus applies the folder first. If the user types a folder and then ticks the logging box, the logging signal is sent with the new folder already stored.

Closing needs its own call. The title bar's close box does not move the focus within the dialog, so editingFinished is not sent before closeEvent() runs. The same holds for Escape, which also ends up in closeEvent(). I take the typed text right after closed_ is set, so the close guard still protects against a second pass, and debugLoggingChanged() comes before closedByUser().

The field must not write when nobody has touched it. The stored folder may not exist on this machine, or other code may change the setting while the dialog is open, and a blind copy on close would interfere with that. QLineEdit::isModified() is exactly the right test: setText() clears it, and typing or pasting sets it. With that check an untouched field leaves the settings alone, whatever it shows.

Typed text needs a check that the chooser's answer does not, because the chooser normally returns an existing directory. I trim it, convert the separators, clean the path, and then require that it is absolute and is a directory. A relative path would depend on the working directory of the process, which the user does not see in this dialog. I do not test whether the folder is writable, since the chooser path does not test that either.

For text that fails the check I considered putting the stored folder back at once. That discards a long path because of one wrong letter, so the text stays and turns red, while the setting keeps its value. The next keystroke brings back the normal colour, and the text is checked again when the user finishes. An emptied field is different, because there is nothing left to correct, so it simply shows the stored folder again.

Enter has a trap of its own. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog passes an unhandled Enter to such a button. QLineEdit lets the key through after sending editingFinished, so confirming a path would also open the chooser. Switching autoDefault off for folderButton_ prevents this. The price is that Enter no longer presses the button while it has the focus, but the mouse and Space still do.

Storing should be the same for both routes, so the second half of OnFolderButton() moves into a helper that the typed route also uses. It adds the separator, stores the folder, shows it and emits debugLoggingChanged() only if logging is on. The class declaration does not have to change for this: the helpers are free functions that use the public FolderField() accessor, and signals are public in Qt. The chooser route keeps its present results, including the signal when the same folder is chosen again.

Take a stored folder of "/srv/old/" with logging on, and let the user type "/tmp", which exists, and press Enter. Today loggingDirectory stays "/srv/old/" and debugLoggingChanged() is not emitted for the typed text. With the new behaviour the path passes the check, WithSeparator() turns it into "/tmp/", the setting and the field both hold "/tmp/", and debugLoggingChanged() is emitted once. If the user then closes the dialog, isModified() is false, so the folder is not stored or announced again.

Now let the user type "/tmpp", and assume that no such folder exists. Today the field shows "/tmpp" in its ordinary colour while the setting is still "/srv/old/". Afterwards the setting is the same, but the text is red, so the field no longer passes for the folder in use. Typing "/srv/old" without the final separator is a third case: it amounts to the stored folder, so the field is tidied to "/srv/old/" and no signal goes out, because there is nothing for a receiver to react to.

Tests should enter the text with simulated key presses, because setText() clears isModified() and would look like an untouched field. They should cover a temporary folder confirmed with Enter, the same folder followed directly by close(), a missing folder, a relative path and an emptied field. Each should compare loggingDirectory and count debugLoggingChanged() with logging on and off. A test for Enter should also set a folder asker that records calls and expect none.

Two points remain to be kept in mind. Trimming means that a folder whose name really ends in a space can be typed only with a separator after it, but the chooser still reaches it. Whoever receives debugLoggingChanged() probably reopens the log in the new folder; that it copes with the signal while the dialog is closing still has to be checked, though the order before closedByUser() should make this unproblematic. The description at the top of the file also has to mention when a typed folder is stored.

@@ -4,17 +4,21 @@
  * those settings, and the texts stay empty until ApplyLanguage() is called. Most changes are
  * stored as soon as they are made, and a signal follows where another window must react. The port
  * choice and the maximum-size option wait for closeEvent(), which also binds the selected model
- * again. Nothing is written to disk here.
+ * again. A folder typed into the logging field is stored on Enter or on leaving the field, at the
+ * latest in closeEvent(), and only if it names an existing folder. Nothing is written to disk here.
  */
 #include "app/gui/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <utility>
@@ -74,6 +78,60 @@
   QString f = QDir::toNativeSeparators(folder);
   if (!f.endsWith(QDir::separator())) f += QDir::separator();
   return f;
+}
+
+// Text colour of a typed folder that cannot be used.
+const QColor kRejectedColour(200, 0, 0);
+
+// Shows the folder in force, in the normal colour. setText() also clears isModified(), so the
+// field no longer counts as typed into.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+  field->setPalette(QPalette());
+  field->setText(folder);
+}
+
+// Stores a folder that was chosen or typed, and shows it as it was stored.
+void StoreFolder(SettingsDialog& dialog, const QString& folder) {
+  Settings& settings = TheSettings();
+  const QString withSeparator = WithSeparator(folder);
+  settings.loggingDirectory = withSeparator.toStdString();
+  ShowFolder(dialog.FolderField(), withSeparator);
+  // With logging off there is only the stored folder to change, so nobody is told.
+  if (settings.logging) emit dialog.debugLoggingChanged();
+}
+
+// The folder that a typed text names, or "" when it is not the absolute path of an existing
+// folder. A relative path would depend on the working directory, which the user does not see.
+QString UsableFolder(const QString& typed) {
+  const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// Takes over what the user typed into the folder field. A field that only the program has filled
+// is not modified and never changes the settings.
+void TakeTypedFolder(SettingsDialog& dialog) {
+  QLineEdit* field = dialog.FolderField();
+  if (!field->isModified()) return;
+  const QString stored = Qs(TheSettings().loggingDirectory);
+  if (field->text().trimmed().isEmpty()) {
+    ShowFolder(field, stored);
+    return;
+  }
+  const QString folder = UsableFolder(field->text());
+  if (folder.isEmpty()) {
+    // The text stays, so that a typing error can be corrected; the stored folder stays as well.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, kRejectedColour);
+    field->setPalette(palette);
+    return;
+  }
+  // The stored folder in another spelling, such as without the last separator, is no change.
+  if (WithSeparator(folder) == stored) {
+    ShowFolder(field, stored);
+    return;
+  }
+  StoreFolder(dialog, folder);
 }
 
 }  // namespace
@@ -181,6 +239,9 @@
   folder_->setText(Qs(settings.loggingDirectory));
   folderButton_ = new QPushButton(QStringLiteral("..."), tab);
   place(folderButton_, kFolderButton);
+  // As an auto-default button it would be pressed by Enter in the folder field, and the chooser
+  // would open when the user only confirms a typed folder.
+  folderButton_->setAutoDefault(false);
 
   // Connected after the boxes got their saved state, so opening the dialog emits nothing. The
   // setting is stored before the signal, so a directly connected receiver reads the new value.
@@ -194,6 +255,10 @@
   });
   connect(csv_, &QCheckBox::toggled, this, [](bool on) { TheSettings().csv = on ? 1 : 0; });
   connect(folderButton_, &QPushButton::clicked, this, &SettingsDialog::OnFolderButton);
+  // Not checked at each key, so half-typed paths are neither stored nor looked up on the disk.
+  connect(folder_, &QLineEdit::editingFinished, this, [this] { TakeTypedFolder(*this); });
+  // Further typing takes the red off a rejected text until it is checked again.
+  connect(folder_, &QLineEdit::textEdited, this, [this] { folder_->setPalette(QPalette()); });
 }
 
 void SettingsDialog::FillLanguages() {
@@ -258,15 +323,10 @@
 }
 
 void SettingsDialog::OnFolderButton() {
-  Settings& settings = TheSettings();
-  const QString chosen = askFolder_(TextQ("Settings_12"), Qs(settings.loggingDirectory));
+  const QString chosen = askFolder_(TextQ("Settings_12"), Qs(TheSettings().loggingDirectory));
   // An empty answer means the user cancelled, so the old folder stays.
   if (chosen.isEmpty()) return;
-  const QString folder = WithSeparator(chosen);
-  settings.loggingDirectory = folder.toStdString();
-  folder_->setText(folder);
-  // With logging off there is only the stored folder to change, so nobody is told.
-  if (settings.logging) emit debugLoggingChanged();
+  StoreFolder(*this, chosen);
 }
 
 // Sets every translated text anew, so it can be called again after each language change. The
@@ -290,6 +350,9 @@
     return;
   }
   closed_ = true;
+  // The close box and Escape do not move the focus out of the folder field first, so a text typed
+  // last has not been taken yet.
+  TakeTypedFolder(*this);
   Settings& settings = TheSettings();
   const int maxWindow = maxWindow_->isChecked() ? 1 : 0;
   // Must be compared before the setting is overwritten: with 0 stored and the box ticked, 1 != 0
